The tests of `zarnbutton design` look at the form files it leaves behind mostly by sample: a signature, one property value, or merely that the file exists. A form with a wrong or missing property elsewhere could pass. Where a script succeeds, the tests should hold the resulting form, in text and in binary, against the one the designer makes from the same steps. For the two generations, a full comparison for 50 is enough. Also cover a script that switches between two buttons, files already present when a script fails, and the input form staying untouched.

The design command is a second way to reach the designer: a script goes in, and a form file comes out. The most useful thing a test can say about it is that the file holds the form a session makes from the same steps. The present checks stop short of that. In the package test the last check is `EXPECT_TRUE(Exists("out.dfm"))`, which an empty file satisfies. In the generation test, the checks on the result are the value of `ButtonStyle` and the `TPF0` signature at the start of the file.

The generation loop has a second weakness. Both rounds write to `Folder / "out.dfm"`, first for "50" and then for "30". Suppose the run for "30" exits with 0 but writes nothing. The present lines then open the file left by the run for "50", read `stRaised` from it, find `TPF0` at its start and pass. The exit status is checked, but nothing ties the file being read to the run that should have made it.

I could add more expected fragments of form text to each test. That only moves the gap, because a fragment says nothing about the properties beside it, and each new fragment is one more literal to maintain. A complete expected file stored as test data would cover everything, but it would have to be regenerated whenever the writer or a default changes on purpose. The fixture already has a better reference in `Session`, which is a designer of its own running in the test process.

So I want a helper in the fixture that performs a script's steps in `Session`. The steps map directly onto calls the session interface already has: `drop` onto `Drop`, `set` onto `SetProperty` and `select` onto `Select`. The test then compares `FormText()` with the command's output. I call the helper `Replay`. It takes the path of the script the command was given, so the two sides cannot drift apart through a list of steps written down twice.

The parsing stays deliberately small. For `drop TKvZarnButton 160 8 120 80` the helper calls `Drop` with 160, 8, 120 and 80. For `drop TKvZarnButton 8 8` the two missing numbers leave `width` and `height` at 0, and `Drop` takes 0 to mean the default size of the class. For `set`, the value is the rest of the line after the path, so a quoted string or a set containing spaces arrives whole. This is probably how the command reads such a line too, and a difference would show up as unequal text.

A `save` line does not change the form, so `Replay` passes over it. Any other word is refused with a message of its own, because silently skipping an unknown step would make the reference form wrong and the resulting mismatch hard to explain. When the session refuses a step, the assertion prints the script line together with the session's reason. The helper returns void because gtest's fatal assertions need that, so callers read `FormText()` themselves afterwards.

Opening a file and asking for its text is needed in several tests, so a second small helper, `Reopened`, does both. It matters most for binary output, whose bytes cannot be compared with form text directly. Once the file has been read through the session, both formats can be compared as the same kind of text. It also means that a binary file which merely begins with `TPF0` no longer satisfies the test for a scripted form.

In the rendering test I place the new comparisons after the pixel comparison. That comparison depends on what the session has open, and I prefer not to put other forms through the session before it. Afterwards the binary copy is reopened and must give `text`. Then a new form is made with `New()`, the script is replayed, and the session's text must equal `text` as well. Together these two checks tie the text file, the binary copy and the designer to one form.

Selection deserves a test of its own, since `set` works on whatever is selected and a freshly dropped component becomes the selection. The new script drops two buttons, selects the first and sets its `ColorOptions.ButtonFace` to `clYellow`, selects the second and sets it to `clRed`, then returns to the first and binds `OnBtnTopClick` to `GoUp`. If `select` had no effect, both colours would go to the second button, which would end up with `clRed`, and the first would not be yellow.

That test also checks some things outright instead of relying only on the replay. A fault in the designer core would probably affect the command and the session alike, so equal texts alone could hide it. The two colours are therefore read by name from the reopened file, and the `GoUp` binding must stand before the second button's name in the text, that is, within the first button's block. If the binding were missing, `find` would give `npos`, and the less-than check would fail.

For the edited form file, the reference is `form` opened in the session with the script replayed on it. Each generation gets its own output, `50.dfm` and `30.dfm`, so in the case described above `Session->Open` would fail on the absent `30.dfm`. The check of `stRaised` and of the signature stays for both. I compare the whole text only for "50", because the older generation publishes a different set of properties, so its file may legitimately differ from what the fixture's session writes. That the fixture's button matches generation 50 is my inference from the defaults of the platform.

The command receives `form` from the test data and an explicit `-o`, so the input has no reason to change. Reading its bytes before the loop and comparing them afterwards pins that down. It is a cheap check, and it matters here because the file is in the data folder and not in the test's temporary folder, so an accidental write would spoil the data for whatever else reads it.

The failure test shows that a refused script creates neither `early.dfm` nor `out.dfm`. A user who reruns a script usually has both files already, and losing them would be worse than gaining unwanted ones. I write short contents to both names, run the same failing script again, and expect status 1 with both contents unchanged. Since the first run leaves no files at all, the second should leave the old ones alone. These contents are not form text, which does no harm, as the script only names the files as targets.

In the package test the existence check stays, and the file must now also equal the text of a new form with the same script replayed. That gives the claim that the other packages serve a real meaning, because the button must be the same one the designer places. The only new include is `<sstream>`, for splitting the script into lines and words. The helpers live inside the `DesignCommand` fixture, so other tests are unaffected.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace {
@@ -54,6 +55,40 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(err)};
     }
     bool Exists(const std::string& name) { return std::filesystem::exists(Folder / name); }
+    // The text of the form in a file of either format, which stays open in Session.
+    std::string Reopened(const std::string& file) {
+        Ok(Session->Open(file));
+        return Session->FormText();
+    }
+    // Performs the steps of a script file on the form in Session, so that a test can hold the
+    // command's whole output against the form that the designer makes. A save does not change the
+    // form and is passed over.
+    void Replay(const std::string& script) {
+        std::istringstream lines(ReadFile(script));
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream words(line);
+            std::string step, name;
+            words >> step >> name;
+            TDesignResult done;
+            if (step == "drop") {
+                // A size that the line leaves out stays 0, which Drop takes as the default size.
+                int x = 0, y = 0, width = 0, height = 0;
+                words >> x >> y >> width >> height;
+                done = Session->Drop(name, x, y, width, height);
+            } else if (step == "set") {
+                // The value is the rest of the line, as it may contain spaces.
+                std::string value;
+                std::getline(words >> std::ws, value);
+                done = Session->SetProperty(name, value);
+            } else if (step == "select") {
+                done = Session->Select({name});
+            } else if (step != "save") {
+                done = TDesignResult::Refused("Replay does not know this step");
+            }
+            ASSERT_TRUE(done.Ok) << line << ": " << done.Error;
+        }
+    }
     TTempFolder Folder;
 };
 
@@ -91,6 +126,37 @@
     EXPECT_EQ(rendered.Width(), Session->FormPixels().Width);
     // Exact equality without tolerance, so the command and the designer have to draw identically.
     EXPECT_EQ(rendered.Surface().Pixels(), designed);
+
+    // The binary copy holds the same form as the text file, and the same steps made in the
+    // designer give that form in full.
+    EXPECT_EQ(Reopened(Folder / "copy.dfm"), text);
+    Ok(Session->New());
+    Replay(script);
+    EXPECT_EQ(Session->FormText(), text);
+}
+
+TEST_F(DesignCommand, AScriptSetsThePropertiesOfTheButtonItSelected) {
+    // The first button is selected twice, so the script also has to find its way back to it.
+    const std::string script = Folder.Write("s.design", "drop TKvZarnButton 8 8\n"
+                                                        "drop TKvZarnButton 160 8 120 80\n"
+                                                        "select KvZarnButton1\n"
+                                                        "set ColorOptions.ButtonFace clYellow\n"
+                                                        "select KvZarnButton2\n"
+                                                        "set ColorOptions.ButtonFace clRed\n"
+                                                        "select KvZarnButton1\n"
+                                                        "set OnBtnTopClick GoUp\n");
+    const TRun run = Run({"design", "--new", "--script", script, "-o", Folder / "out.dfm"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::string text = Reopened(Folder / "out.dfm");
+    Ok(Session->Select({"KvZarnButton1"}));
+    EXPECT_EQ(Value("ColorOptions.ButtonFace"), "clYellow");
+    Ok(Session->Select({"KvZarnButton2"}));
+    EXPECT_EQ(Value("ColorOptions.ButtonFace"), "clRed");
+    // The event stands in the first button's block, before the second button begins.
+    EXPECT_LT(text.find("    OnBtnTopClick = GoUp\r\n"), text.find("object KvZarnButton2"));
+    Ok(Session->New());
+    Replay(script);
+    EXPECT_EQ(Session->FormText(), text);
 }
 
 TEST_F(DesignCommand, AFailedScriptSavesNothingAndNamesItsLine) {
@@ -104,23 +170,42 @@
     EXPECT_EQ(run.Err, script + ":3: shSquare is not a value of TButtonShape\n");
     EXPECT_FALSE(Exists("early.dfm"));
     EXPECT_FALSE(Exists("out.dfm"));
+
+    // Files of those names that were there before the failure keep their contents.
+    const std::string early = Folder.Write("early.dfm", "early contents");
+    const std::string out = Folder.Write("out.dfm", "out contents");
+    EXPECT_EQ(Run({"design", "--new", "--script", script, "-o", out}).Status, 1);
+    EXPECT_EQ(ReadFile(early), "early contents");
+    EXPECT_EQ(ReadFile(out), "out contents");
 }
 
 TEST_F(DesignCommand, AFormFileIsEditedInTheChosenGeneration) {
     const std::string form = FormData("default-button.txt");
     const std::string script = Folder.Write("s.design", "select KvZarnButton1\n"
                                                         "set ButtonStyle stRaised\n");
+    const std::string input = ReadFile(form);
     for (const char* generation : {"50", "30"}) {
+        // Each generation has a file of its own, so a run that writes nothing cannot pass on the
+        // output of the run before it.
+        const std::string out = Folder / (std::string(generation) + ".dfm");
         const TRun run = Run({"design", form, "--script", script, "--generation", generation, "-o",
-                              Folder / "out.dfm", "--binary"});
+                              out, "--binary"});
         ASSERT_EQ(run.Status, 0) << generation << ": " << run.Err;
         // The result is read back by the fixture's session, whichever generation the command used,
         // so both kinds of output must open there.
-        Ok(Session->Open(Folder / "out.dfm"));
+        Ok(Session->Open(out));
         Ok(Session->Select({"KvZarnButton1"}));
         EXPECT_EQ(Value("ButtonStyle"), "stRaised") << generation;
-        EXPECT_TRUE(ReadFile(Folder / "out.dfm").starts_with("TPF0"));
-    }
+        EXPECT_TRUE(ReadFile(out).starts_with("TPF0")) << generation;
+    }
+    // The form given as input is only read.
+    EXPECT_EQ(ReadFile(form), input);
+    // The whole form is compared for the newer generation only, as the older one publishes other
+    // properties than the button in Session.
+    const std::string edited = Reopened(Folder / "50.dfm");
+    Ok(Session->Open(form));
+    Replay(script);
+    EXPECT_EQ(Session->FormText(), edited);
     // The older generation's button publishes no Anchors.
     Folder.Write("anchors.design", "select KvZarnButton1\nset Anchors [akLeft]\n");
     const TRun older =
@@ -140,6 +225,10 @@
     EXPECT_NE(run.Err.find(older + ": "), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("missing.bpl"), std::string::npos) << run.Err;
     EXPECT_TRUE(Exists("out.dfm"));
+    // The button from the remaining packages is the one that the designer places.
+    Ok(Session->New());
+    Replay(script);
+    EXPECT_EQ(ReadFile(Folder / "out.dfm"), Session->FormText());
 }
 
 TEST_F(DesignCommand, BadUsageIsRefused) {
